A test can plan a failure only for one exact call name, so it cannot make whichever call comes next fail, or any call of one class. Let FMOD_Kit_FailCall accept a name ending in '*' for calls that begin alike, leaving exact names as they are.

Enter walks gFailures from the oldest entry and compares each planned name with the call using plain equality. A test therefore has to know the exact operation that the code under test reaches. If it plans FMOD_ERR_INJECTED for "ChannelGroup::*" today and the engine calls "ChannelGroup::addGroup", the two strings differ, Enter goes on to FMOD_OK, and the planned entry stays in the list without any effect. With prefix matching, the 14 characters before the star equal the start of the call, so Enter returns FMOD_ERR_INJECTED and erases the entry.

A lone "*" has an empty prefix and fits any call. That is useful together with planned FMOD_OK results, which the audio manager tests already pass to FMOD_Kit_FailCall. Planning "*" with FMOD_OK twice and then with FMOD_ERR_INJECTED lets two calls through and fails the third, whatever their names are. Under the present comparison all three entries are ignored.

I put the rule into a small helper next to the lists and keep the star inside the planned name. A separate function for prefixes would need a new declaration for callers, and a second list would lose the planning order between exact and prefix entries. Only a star at the end is special, because a full pattern language is more than this needs. The call names I know of contain no star, so a name ending in one probably matches nothing today and existing plans keep their meaning. An empty planned name must not reach back(), so it takes the equality path. A call shorter than the prefix simply compares unequal.

The oldest matching entry still wins, so an earlier "System::*" takes a "System::init" call before a later exact plan does. The comment about two failures for one name has to say this in terms of matching. Tests should pin down a prefix hit that is used up once, a call of another class that passes, the lone star, and the order when an exact plan and a prefix plan both fit.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into text, and keeps the call trace and the planned failures that Enter
  * consults. Enter notes a call's name and then hands back the oldest failure planned for that
- * name, using it up, or FMOD_OK when none is planned. FMOD_Kit_FailCall plans a failure and
+ * name, using it up, or FMOD_OK when none is planned. FMOD_Kit_FailCall plans a failure, for
+ * one name or, when the name ends in '*', for any name that begins alike, and
  * FMOD_Kit_TakeCallTrace hands the trace over. One mutex guards both lists.
  */
 #include "Kits/Audio/KitInternal.h"
@@ -39,6 +40,16 @@
 std::mutex gTraceLock;
 std::deque<std::pair<std::string, FMOD_RESULT>> gFailures;
 std::vector<std::string> gTrace;
+
+// Whether a failure planned for the name fits the call. A '*' at the end of the name stands for
+// any rest: "System::*" fits every call of System, "*" alone fits every call.
+bool Fits(const std::string& planned, const std::string& call)
+{
+    if (planned.empty() || planned.back() != '*')
+        return planned == call;
+    const size_t prefix = planned.size() - 1;
+    return call.compare(0, prefix, planned, 0, prefix) == 0;
+}
 }
 
 FMOD_RESULT audiokit::Enter(const char* call)
@@ -48,11 +59,11 @@
     if (gTrace.size() < 100000)
         gTrace.push_back(call);
     for (auto it = gFailures.begin(); it != gFailures.end(); ++it)
-        if (it->first == call)
+        if (Fits(it->first, call))
         {
             const FMOD_RESULT result = it->second;
-            // Erasing invalidates the iterator, hence the return straight after. Two failures
-            // planned for one name therefore hit the next two calls, in the order planned.
+            // Erasing invalidates the iterator, hence the return straight after. When two
+            // failures fit a call, the one planned first is used and the other stays planned.
             gFailures.erase(it);
             return result;
         }
